ParseStatus cuts the same status text over and over: it extracts the flags field three times and starts from the front of the text for each field. ParseInfo finds its fields indirectly. It turns pairs of blanks into tabs, erases characters in the middle of the string, merges the tabs and only then splits. The separator rule is hard to read from that. Rewrite the cutting of status and information replies so that each parse goes through the text once, from front to back, and leaves it unmodified. Results must stay exactly as they are, including the blank that an odd run of blanks leaves behind.

ParseStatus trims the text, calls StatusFieldOf to check that the flags have eight characters, calls FieldOf for fields 0 to 7, and then calls StatusFieldOf again to overwrite field 7 with its trimmed form. That makes ten separate extractions for eight fields, and field 7 is extracted three times. Each call takes the whole text and a field number, so it probably counts blanks from the front again. Replies are short, so speed is a minor point. What bothers me more is that the field layout is spread over a check, a loop and a correction after the loop.

ParseInfo is the harder one to read. After dropping the "#", it replaces each pair of blanks with a tab and erases the second blank, then erases one tab of each adjacent pair, and finally splits at tabs. The tab is only a temporary marker, and it is safe only because HoldsControlByte has already rejected a reply that contains a real tab. The actual rule, that two or more blanks separate fields, appears nowhere as a condition. A reader has to simulate two mutating loops to find it, and the comments there exist mainly to explain the simulation.

I want both parsers to walk forward over a std::string_view and copy only the finished fields. For status texts, CutStatus returns the eight fields as an array of views. StatusFieldOf and ParseStatus both use it, so there is one definition of where the flags are. That matters because the fuzz harness checks that StatusBits of a reading equals StatusFieldOf of the same text, and sharing the splitter makes that agreement follow from the structure.

The status split has to keep the behaviour that FieldOf documents: adjacent blanks give empty fields, and a missing field is empty. CutStatus looks for one blank at a time, and when there is none it takes what is left and empties the remainder, so later fields come out empty. For "1  2 3 4 5 6 00001001" the present code gives "1", "", "2", "3", "4", "5", "6" and "00001001", and the new code gives the same eight fields. Collapsing the double blank would shift the flags out of field 7, so I must not do it here, even though information replies treat blanks differently.

In ParseStatus the flags are trimmed once into a local string, checked for a size of 8, and moved into the reading after the other seven fields are copied. The rejection still happens before a reading is built. A text whose flags are "0000100" gives seven characters and therefore std::nullopt, as today. A ninth field is still ignored, because the last view ends at the next blank.

For information replies, TakeInfoField removes one field from the front of the remaining view. It finds the first two adjacent blanks, returns everything before them, and finds where the run ends. The subtle part is an odd run. Today a run of three blanks becomes a tab followed by one blank, and that blank ends up at the start of the next field. It may look like an accident, but the existing comment describes it, and the text built from these fields reaches the service and the desktop manager. I therefore keep it, and express it as the remainder of the run length divided by two.

Take "#MAKER CO   SMART 1000  V1.0", with three blanks and then two. The present loops turn the body into "MAKER CO", a tab, " SMART 1000", a tab and "V1.0", so the second field starts with a blank. In the new code the first run starts at index 8 and ends at 11. Its length of 3 is odd, so the view advances by 10 and the next field is again " SMART 1000". The second run has length 2 and is consumed completely, which leaves "V1.0" for the third field.

The end of the text needs care too. The 100-character limit can cut a reply inside a run of blanks, so the body may end in blanks although the reply was trimmed. In that case find_first_not_of returns npos, and I clamp it to the size of the view. A body ending in three blanks then leaves a single blank as the next field, and one ending in two leaves an empty field. Both match what the tab version produces.

Both StatusTextOf and ParseInfo drop the lead character and apply kReplyLimit, so I put that in BodyOf, which also handles an empty reply. Views raise a lifetime question, because Trim returns a new std::string. In both parsers that string is a named local that outlives the views, and every field is copied into a std::string before the function returns. StatusFieldOf only views its argument, and Trim copies the result.

I considered keeping FieldOf and merely removing the repeated flags extraction, but that would leave ParseInfo's marker loops untouched, and those are the worse half. Existing tests should pass without changes. Useful cases to pin down are information replies with runs of two, three, four and five blanks, a body cut at the limit inside a run, a reply of just "#", which gives three empty fields, and a status text with a double blank.

@@ -5,9 +5,46 @@
  */
 #include "link/ups_protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "shared/text.h"
 
 namespace qv {
+
+namespace {
+
+// A reply without its lead character, at most kReplyLimit long; views the argument.
+std::string_view BodyOf(std::string_view reply) {
+    return reply.empty() ? reply : reply.substr(1, kReplyLimit);
+}
+
+// The eight fields of a status text, split at every blank; views the argument. Adjacent blanks
+// give empty fields, and so does a text that ends early.
+std::array<std::string_view, 8> CutStatus(std::string_view text) {
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        auto end = text.find(' ');
+        field = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+// Takes the next field of an information reply, and the run of two or more blanks that ends it,
+// off the front of `rest`. An odd run leaves its last blank to the field that follows.
+std::string_view TakeInfoField(std::string_view& rest) {
+    auto end = rest.find("  ");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    auto field = rest.substr(0, end);
+    auto next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    rest.remove_prefix(next - (next - end) % 2);
+    return field;
+}
+
+}  // namespace
 
 bool HoldsControlByte(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,25 +71,25 @@
 }
 
 std::string StatusTextOf(std::string_view reply) {
-    if (reply.empty())
-        return {};
     // Up to 100 characters after the first; a one-character reply gives an empty text.
-    return std::string(reply.substr(1, kReplyLimit));
+    return std::string(BodyOf(reply));
 }
 
 std::string StatusFieldOf(std::string_view statusText) {
-    return Trim(FieldOf(statusText, 7, ' '));
+    return Trim(CutStatus(statusText).back());
 }
 
 std::optional<UpsReading> ParseStatus(std::string_view statusText) {
     std::string text = Trim(statusText);
-    if (StatusFieldOf(text).size() != 8)
+    auto fields = CutStatus(text);
+    std::string flags = Trim(fields.back());
+    if (flags.size() != 8)
         return std::nullopt;
     UpsReading reading;
-    for (int i = 0; i < 8; ++i)
-        reading.fields[static_cast<size_t>(i)] = FieldOf(text, i, ' ');
-    // Field 7 is stored trimmed, the others as FieldOf gives them.
-    reading.fields[7] = StatusFieldOf(text);
+    for (size_t i = 0; i < 7; ++i)
+        reading.fields[i] = fields[i];
+    // Field 7 is stored trimmed, the others as they were cut.
+    reading.fields[7] = std::move(flags);
     return reading;
 }
 
@@ -60,19 +97,13 @@
     std::string text = Trim(reply);
     if (text.empty() || text.front() != '#' || HoldsControlByte(text))
         return std::nullopt;
-    text = text.substr(1, kReplyLimit);
-    // A run of blanks: every pair becomes a tab, so an even run gives tabs only and an odd run
-    // of three or more keeps one trailing blank; then runs of tabs collapse to one.
-    for (auto pos = text.find("  "); pos != std::string::npos; pos = text.find("  ", pos)) {
-        // The search resumes at the tab, so a run of four blanks ends as two tabs, which the next
-        // loop merges; single blanks stay inside a field.
-        text[pos] = '\t';
-        text.erase(pos + 1, 1);
-    }
-    for (auto pos = text.find("\t\t"); pos != std::string::npos; pos = text.find("\t\t", pos)) {
-        text.erase(pos, 1);
-    }
-    return UpsInfo{FieldOf(text, 0, '\t'), FieldOf(text, 1, '\t'), FieldOf(text, 2, '\t')};
+    // Single blanks stay inside a field; whatever follows the third field is dropped.
+    std::string_view rest = BodyOf(text);
+    UpsInfo info;
+    info.first = TakeInfoField(rest);
+    info.second = TakeInfoField(rest);
+    info.third = TakeInfoField(rest);
+    return info;
 }
 
 std::string ServiceInfoText(const UpsInfo& info) {
